On a terminal, top looks up as many ports as the terminal has rows, then puts its heading above them, so the last ones fall off the screen while the headline still counts them. A larger --rows only adds more ports that cannot be reached.

Make the live table scroll: j and k by a line, f and b by a page, g and G to either end, and the matching cursor keys. Show these keys on screen. Scrolling among ports already looked up must not ask the server again. The headline should describe the ports on screen, and without --rows the live table should have no limit. Printed tables and JSON stay as they are.

The fault starts in `board()`. With no `--rows` it takes `terminal_size().rows` as the limit whenever standard output is a terminal. On a terminal of 24 rows that is up to 24 ports. `show_live()` then puts the headline and the sort line above the table, so there are at least 26 lines for 24 rows. The lowest ports cannot be on the screen.

The headline makes this worse, because it prints `board["ports"].size()`. With 100 ports on that terminal it says "24 of 100 ports", although fewer than 24 are visible. With `--rows 200` and at least 200 ports it says 200, and most of them are out of reach, since `rest()` knows only the five sort keys and `q`.

Simply lowering the limit to what fits would make the headline honest, but the rest of the list would stay unreachable. The user would have to guess a `--search` or sort the wanted port to the top. A live table of a server with many ports needs a window that moves over the list, so I add scrolling and derive the count in the headline from that window.

The first design question is whether a scrolling key should cause a new look. Today any key ends `rest()`, and the loop asks for the whole board again. Without `--metrics` the server is asked port by port, so holding down a key would cost a round of remote calls for each line. It would also squeeze the rates into the short time between two key presses. I therefore separate looking from drawing: `look_live()` fetches and keeps the board and its rows, and `draw()` only shows a part of them.

To make that useful, a look without `--rows` fetches one page beyond the page on screen. The heading takes four lines and one terminal row stays free, so 24 rows hold 19 ports and the first look asks for 38. Pressing `f` once moves to ports 20 to 38 without a call. Pressing it again needs ports up to 57, so `scroll()` answers false and a new look asks for 76. The extra page also means that the ports just below the window already have earlier counts, so where the server tells counts, their rates can appear soon after they come into view.

`scroll()` has to know when the list is complete, or the bottom would cause a look at every key press. If the look brought fewer rows than `limit_`, there are no more. If the user gave `--rows`, that is the promised maximum, and going past it would be wrong. In both cases the key redraws the rows at hand, and `Window::fit()` pulls the window back to the last full page. If the list happens to be exactly as long as the limit, one extra look settles the question.

The last page needs no special machinery. `G` moves the window to `ports_total`, which is at least as far as the list can go, and the fitting step brings it back. With 100 ports, a first look of 38 rows and no search, `G` asks for 138, gets 100 and shows "82 to 100 of 100 ports". If a search has left 30 ports, all of them are already held, so `G` redraws at once and shows "12 to 30 of 100 ports". Probably `ports_total` counts the ports before the search, so it serves only as an upper bound here and never as the length of the list.

The headline should look the same as today when everything fits. With 3 ports out of 10 on a normal terminal it still says "3 of 10 ports". With 100 ports on 24 rows it now says "19 of 100 ports, more below", and after one page down and the next look "20 to 38 of 100 ports, more below". I pass the text for the shown ports into `headline()`, and `print_plain()` passes the number of ports on the board, so printed tables keep their wording.

Cursor keys are awkward because they arrive as several bytes. Today each byte counts as an unknown key, so one press of an arrow can cause three looks. `next_letter()` gathers the sequence and maps it to the letter that scrolls the same way. The Escape key alone is recognised because nothing follows within 50 milliseconds. If another ordinary byte follows, that byte counts as the key, so Escape and then `q` still quits. This relies on `next_key()` leaving unread bytes to `wait_readable()`, and the present `rest()` already needs that.

`rest()` becomes a loop with a fixed end, because a redraw must not start the interval again; otherwise somebody scrolling steadily would keep the table from being refreshed. The remaining time is held at zero or more, because `wait_readable()` takes -1 as a wait without a limit. Sort keys still cause an immediate look, and now also return to the top, since what the new order puts first is what the user has just asked for. Any other key that is not `q` and does not scroll still refreshes at once.

A failed look keeps its present treatment: the message is shown and the loop goes on. The window is deliberately not fitted to the list while `failure_` is set, so when the server returns, the view comes back to the place it was scrolled to, as far as the list still reaches. A scrolling key during a failure has nothing to move over, so it just tries again, as any key does today.

Some things change visibly. The live view has one more heading line for the scrolling keys, because the sort line already takes 75 of 80 columns when the sort is `waiting`. The live headline counts what is on screen, not what was fetched. Without `--rows` the live table has no limit, and the help text and the comment on the option must say so. `--count` goes on counting looks, so redraws do not use it up, while a scrolling key that needs more rows does count as a look. Limits passed to the metrics endpoint can now grow past 1000, and whether a server caps them still has to be checked; a shorter answer would simply be taken for the end of the list.

I keep the column widths computed over all held rows and not just the visible ones. Otherwise the columns would jump sideways at each line scrolled. Since `aligned()` returns the titles as its first line, the row with index i stands at i + 1 in its result, and the titles stay in place above the window.

A test on a pseudo-terminal of 24 rows should pin down the headlines for 100 ports at the top, after `f` and after `G`, and check that `k` at the top and `j` at the bottom change nothing. It should send an arrow as one sequence and see a single line of movement, and send Escape followed by `q` and see the command end. With `--rows 30`, scrolling must stop at port 30. For piped output and `--json`, the result should stay exactly what it is today.

@@ -33,7 +33,8 @@
   unsigned int interval = 2;
   // Zero means no limit, because run() counts looks from 1 and so never reaches 0.
   unsigned int count = 0;
-  // Zero lets board() choose: the terminal's row count when output is a terminal, else 1000.
+  // Zero is no limit in the live view, which looks up as many as it has been scrolled to. Printed
+  // tables then hold the terminal's row count when output is a terminal, else 1000.
   unsigned int rows = 0;
 };
 
@@ -53,7 +54,8 @@
       ->check(CLI::Range(1U, 3600U));
   command.add_option("--count", options.count, "End after so many looks (default: never)");
   command.add_option("--rows", options.rows,
-                     "Largest number of ports shown (default: what the terminal holds, else 1000)");
+                     "Largest number of ports listed (default: no limit in the live table, else "
+                     "what the terminal holds, or 1000 without one)");
 }
 
 // --- what there is, in the shape of the board
@@ -215,7 +217,8 @@
   return lines;
 }
 
-std::string headline(const Json& board) {
+/// One line on the servers and the ports; `shown` tells which of the ports stand in the table.
+std::string headline(const Json& board, const std::string& shown) {
   std::string line;
   // A board without a servers list gets only the port count.
   if (board.contains("servers")) {
@@ -231,10 +234,38 @@
     }
     line += ", ";
   }
-  return line + fmt::format("{} of {} ports", board["ports"].size(), number(board, "ports_total"));
+  return line + fmt::format("{} of {} ports", shown, number(board, "ports_total"));
 }
 
 // --- the terminal
+
+/// The letter of the next key. A cursor key arrives as an escape sequence and counts as the letter
+/// that scrolls the same way; an unknown sequence is 0. Nothing at the end of the input.
+std::optional<char> next_letter() {
+  static const std::map<std::string, char> cursor_keys{
+      {"A", 'k'}, {"B", 'j'},  {"5~", 'b'}, {"6~", 'f'},
+      {"H", 'g'}, {"1~", 'g'}, {"F", 'G'},  {"4~", 'G'}};
+  // The bytes of a sequence come together; the Escape key by itself has none after it.
+  const auto more = [] {
+    return wait_readable({standard_input}, std::chrono::milliseconds(50));
+  };
+  std::optional<char> key = next_key();
+  if (key != '\x1b') return key;
+  if (!more()) return '\0';
+  key = next_key();
+  // "[" and "O" open the sequences of cursor keys; before anything else Escape is passed over.
+  if (key != '[' && key != 'O') return key;
+  std::string sequence;
+  while (more()) {
+    key = next_key();
+    if (!key) return key;
+    sequence += *key;
+    // Digits and semicolons are parameters; a byte from "@" on is the last.
+    if (*key >= '@') break;
+  }
+  const auto found = cursor_keys.find(sequence);
+  return found == cursor_keys.end() ? '\0' : found->second;
+}
 
 /// Single keys, without an echo, and a screen of its own while it lives.
 class Screen {
@@ -270,6 +301,61 @@
   const Single_Keys keys_;
 };
 
+/// The part of the list that the live view shows: a page of it, from the row it is scrolled to.
+class Window {
+ public:
+  /// The first row shown, counted from 0.
+  std::size_t first() const { return first_; }
+  /// The row after the last one shown, when there are `held` rows.
+  std::size_t end(std::size_t held) const { return std::min(first_ + page(), held); }
+  /// Whether the page goes on after `held` rows.
+  bool reaches_past(std::size_t held) const { return first_ + page() > held; }
+  /// How many rows to look up: also the page below, so that it can be shown without a new look.
+  std::size_t wanted() const { return first_ + 2 * page(); }
+
+  /// Goes back as far as it takes to fill the page with `held` rows, or to the top.
+  void fit(std::size_t held) { first_ = std::min(first_, held - std::min(held, page())); }
+  void to_top() { first_ = 0; }
+
+  /// Moves as `key` asks, perhaps past the end of the list, which has at most `total` rows: fit()
+  /// mends that. False for a key that does not scroll.
+  bool move(char key, std::size_t total) {
+    switch (key) {
+      case 'j':
+        first_ += 1;
+        return true;
+      case 'k':
+        first_ -= std::min<std::size_t>(first_, 1);
+        return true;
+      case 'f':
+        first_ += page();
+        return true;
+      case 'b':
+        first_ -= std::min(first_, page());
+        return true;
+      case 'g':
+        first_ = 0;
+        return true;
+      case 'G':
+        first_ = total;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Asked for each time, because the size of the terminal may change. At least one row.
+  static std::size_t page() {
+    // Headline, sort keys, scroll keys and titles, and the row that Screen::show() leaves unused.
+    constexpr std::size_t taken = 4 + 1;
+    const std::size_t rows = terminal_size().rows;
+    return rows > taken ? rows - taken : 1;
+  }
+
+  std::size_t first_ = 0;
+};
+
 class Top {
  public:
   Top(Session& session, const TopOptions& options)
@@ -284,7 +370,8 @@
     if (live) screen.emplace();
     for (unsigned int look = 1;; ++look) {
       if (live) {
-        show_live();
+        look_live();
+        draw();
       } else {
         print_plain(look);
       }
@@ -295,15 +382,13 @@
   }
 
  private:
-  Json board() {
-    std::size_t rows = options_.rows;
-    if (rows == 0) rows = is_terminal(standard_output) ? terminal_size().rows : 1000;
+  Json board(std::size_t limit) {
     // With no metrics address the board is built by asking the server port by port.
-    return options_.metrics.empty() ? board_of(session_, options_, sort_, rows)
-                                    : read_board(options_.metrics, options_.search, sort_, rows);
-  }
-
-  std::vector<std::string> lines_of(const Json& board) {
+    return options_.metrics.empty() ? board_of(session_, options_, sort_, limit)
+                                    : read_board(options_.metrics, options_.search, sort_, limit);
+  }
+
+  std::vector<Row> rows_of(const Json& board) {
     const auto now = steady_clock::now();
     // The first look has no earlier one, so seconds is 0 and no rates are shown.
     const double seconds = before_ ? std::chrono::duration<double>(now - before_->at).count() : 0;
@@ -315,64 +400,111 @@
       current.flows[rows.back()[0]] = {count_of(port["packets"], "put"),
                                        count_of(port["packets"], "taken")};
     }
-    // Replaced only after all rows used the old counts, so each rate spans exactly one interval.
+    // Replaced only after all rows used the old counts, so each rate spans the time between two
+    // looks.
     before_ = std::move(current);
-    return aligned(rows);
+    return rows;
   }
 
   void print_plain(unsigned int look) {
-    const Json board = this->board();
+    std::size_t limit = options_.rows;
+    if (limit == 0) limit = is_terminal(standard_output) ? terminal_size().rows : 1000;
+    const Json board = this->board(limit);
     if (session_.options().json) {
       print_json(board);
     } else {
       // A blank line separates consecutive plain tables.
       if (look > 1) write_output("\n");
-      write_output(headline(board) + "\n");
-      for (const std::string& line : lines_of(board)) write_output(line + "\n");
+      write_output(headline(board, std::to_string(board["ports"].size())) + "\n");
+      for (const std::string& line : aligned(rows_of(board))) write_output(line + "\n");
     }
     flush_output();
   }
 
   // Somebody watches: a server that is away for a while is told, not left.
-  void show_live() {
-    std::vector<std::string> lines;
+  void look_live() {
+    limit_ = options_.rows != 0 ? options_.rows : window_.wanted();
+    failure_.reset();
     try {
-      const Json board = this->board();
-      lines = lines_of(board);
-      lines.insert(lines.begin(), headline(board));
+      board_ = board(limit_);
+      rows_ = rows_of(board_);
     } catch (const Unreachable& failure) {
       // A failed look shows its message and the loop goes on, so a server that comes back is shown
       // again.
-      lines = {failure.what()};
+      failure_ = failure.what();
     } catch (const client::Error& failure) {
-      lines = {with_options(failure.what())};
-    }
-    // The message or headline is always there, so index 1 is valid.
-    lines.insert(lines.begin() + 1,
-                 fmt::format("sort: {} (keys: n name, u queued, w waiting, d dropped, p put; q "
-                             "quit)",
-                             sort_));
+      failure_ = with_options(failure.what());
+    }
+  }
+
+  // Counts the ports in the window, or tells their places once it has been scrolled.
+  std::string live_headline() const {
+    const std::size_t first = window_.first();
+    const std::size_t end = window_.end(rows_.size());
+    const std::string shown =
+        first == 0 ? std::to_string(end) : fmt::format("{} to {}", first + 1, end);
+    return headline(board_, shown) + (end < rows_.size() ? ", more below" : "");
+  }
+
+  // Shows what the last look has found, without asking the server.
+  void draw() {
+    // The list may have become shorter, or the terminal higher. After a failure the window stays
+    // where it is, for when the server comes back.
+    if (!failure_) window_.fit(rows_.size());
+    std::vector<std::string> lines{failure_ ? *failure_ : live_headline()};
+    lines.push_back(
+        fmt::format("sort: {} (keys: n name, u queued, w waiting, d dropped, p put; q quit)",
+                    sort_));
+    lines.push_back("scroll: j down, k up, f page down, b page up, g first, G last");
+    if (!failure_) {
+      // Aligned with the rows outside the window, so that scrolling does not shift the columns.
+      const std::vector<std::string> table = aligned(rows_);
+      lines.push_back(table.front());
+      const std::size_t end = window_.end(rows_.size());
+      for (std::size_t i = window_.first(); i < end; ++i) lines.push_back(table[i + 1]);
+    }
     Screen::show(std::move(lines));
+  }
+
+  // Shows what `key` scrolls to. False when it takes a new look: the rows are not at hand, the last
+  // look has failed, or the key does not scroll.
+  bool scroll(char key) {
+    const std::size_t held = rows_.size();
+    if (failure_ || !window_.move(key, board_.value("ports_total", held))) return false;
+    // Fewer rows than asked for are all there are, and --rows is not exceeded.
+    const bool all_held = options_.rows != 0 || held < limit_;
+    if (!all_held && window_.reaches_past(held)) return false;
+    draw();
+    return true;
   }
 
   // Until the next look; false to quit.
   bool rest(bool live) {
-    // Without a live screen only the interrupt descriptor is watched; keys are not read.
-    const bool pressed = wait_readable({interrupt_fd(), live ? standard_input : -1},
-                                       std::chrono::seconds(options_.interval));
-    throw_if_interrupted();
-    char key = 0;
-    if (pressed) {
-      const std::optional<char> next = next_key();
-      // Input that is readable but gives no key ends the command.
-      if (!next) return false;
-      key = *next;
-    }
     static const std::map<char, const char*> sorts{
         {'n', "name"}, {'u', "queued"}, {'w', "waiting"}, {'d', "dropped"}, {'p', "put"}};
-    // Unknown keys and a timeout (key 0) keep the current sort and continue.
-    if (const auto sort = sorts.find(key); sort != sorts.end()) sort_ = sort->second;
-    return key != 'q';
+    // Fixed before the first key, so that scrolling does not put the next look off.
+    const auto next_look = steady_clock::now() + std::chrono::seconds(options_.interval);
+    for (;;) {
+      // Never below 0, which could be taken for a wait without a limit.
+      const auto left = std::max(
+          std::chrono::milliseconds(0),
+          std::chrono::ceil<std::chrono::milliseconds>(next_look - steady_clock::now()));
+      // Without a live screen only the interrupt descriptor is watched; keys are not read.
+      const bool pressed = wait_readable({interrupt_fd(), live ? standard_input : -1}, left);
+      throw_if_interrupted();
+      if (!pressed) return true;
+      const std::optional<char> key = next_letter();
+      // Input that is readable but gives no key ends the command.
+      if (!key || *key == 'q') return false;
+      if (const auto sort = sorts.find(*key); sort != sorts.end()) {
+        sort_ = sort->second;
+        // What the new order puts first is what is wanted.
+        window_.to_top();
+        return true;
+      }
+      // Unknown keys keep the current sort and bring the next look at once.
+      if (!scroll(*key)) return true;
+    }
   }
 
   Session& session_;
@@ -381,6 +513,15 @@
   // Starts from --sort and changes with the keys pressed during a live view.
   std::string sort_;
   std::optional<Before> before_;
+
+  // The live view: what the last look has found, and the part of it on the screen.
+  Window window_;
+  Json board_;
+  std::vector<Row> rows_;
+  // How many rows that look has asked for.
+  std::size_t limit_ = 0;
+  // Why it has failed, if it has; board_ and rows_ are then of an earlier one.
+  std::optional<std::string> failure_;
 };
 
 // The Top lives only for this call.
